Two splash tests accept a close without checking what caused it. The label click test passes even if the click does nothing and the timer closes the window, and the test without a main window accepts a premature close. Each should fail in its case.

After `QTest::mouseClick` on a label, the test waits in `QTRY_VERIFY(splash.isNull())` and then checks that `m_main` is enabled. Neither check says why the window closed. The About window also closes by itself on tick 161, and since the tests run on a scaled-down clock, that probably happens well within the default five-second wait of `QTRY_VERIFY`. A label whose click is not handled would therefore still pass. `noMainWindowIsFine` has the opposite gap: it waits up to 5000 ms for `guard` to become null, so a splash that gives up on its first tick passes as easily as one that runs its full time.

The number of `Timer1` ticks separates these cases, so I check it in both tests. After the click I require `ticks < 40`, which is below the splash's closing tick of 41 and far below the 161 of About mode. I could instead stop `Timer1` before clicking, but that would alter the window under test and could break a click handler that relies on the timer. Asserting that the timer is inactive right after the click would assume how the handler closes the window, which this test does not need to know.

Without a main window I expect exactly 41 ticks. The constructor accepts a null main window, which only matters when the splash unloads, so the duration should be the normal one. The counter has to be connected before `show()` so that it misses no tick. This splash has no parent, so it can outlive the test if the wait fails. For that reason I use a local `QObject` as the connection's context: it is destroyed before `ticks`, which ends the connection and keeps a late timeout from writing to a dead local variable.

Take a label that ignores its click: the window closes at `ticks` 161, which passes under the present checks but fails `ticks < 40`. A parentless splash that closes on tick 1 passes today, but fails once `ticks` is compared with 41. A click that closes the window after a few ticks, and a parentless splash that closes on tick 41, pass both before and after.

@@ -139,6 +139,9 @@
         QVERIFY(!text->text().isEmpty());
         QTest::mouseClick(text, Qt::LeftButton);
         QTRY_VERIFY(splash.isNull());
+        // The About window also closes by itself, on tick 161, and the wait above may be long enough
+        // for that. Fewer than 40 ticks shows it closed on the click, not on the timer.
+        QVERIFY(ticks < 40);
         QVERIFY(m_main->isEnabled());
     }
 
@@ -159,13 +162,21 @@
         QCOMPARE(ticks, 41);
     }
 
-    // With no main window the splash still closes by itself.
+    // With no main window the splash still closes by itself, and on tick 41 as it does with one:
+    // the missing window must not cut it short.
     void noMainWindowIsFine()
     {
+        int ticks = 0;
+        // The counting ends with this object. The splash has no parent here, so cleanup does not
+        // delete it, and after a failed wait its timer could still tick once ticks is gone.
+        QObject counter;
         auto *splash = new frmSplash(nullptr);
         QPointer<frmSplash> guard = splash;
+        // Connected before show, so no tick is missed.
+        connect(&splash->Timer1, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
         splash->show();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+        QCOMPARE(ticks, 41);
     }
 };
 
